On POSIX, stream names in compound files are not treated the way structured storage treats them, although both platforms should give the same streams. A stream whose stored name differs from the requested one only in letter case can be reported as missing. A storage nested in the file under the requested name is reported as a stream. Writing also accepts two streams whose names differ only in case.

Reading should find a stream whatever the case of its name, prefer the exact spelling if both exist, and not count a nested storage as a stream. Writing such a clashing pair should fail with a message, before the target file is touched.

The contract for this code is that the system's structured storage on Windows and the library elsewhere give the same streams. Structured storage compares entry names without regard to case, and it keeps streams and nested storages apart. The present lines do neither, so the same file can give different answers on the two platforms.

The lookup has two halves. `readCompoundStreams` asks `gsf_infile_child_by_name` for the child, and falls back on `listsChild` to decide whether the name is present at all. `listsChild` compares with `name == listed`, which is an exact byte comparison. As far as I know the library's own lookup is exact as well. Even if some version of it were more lenient, a damaged stream stored under a different case would still go through `listsChild` and come out as missing, which is exactly the confusion its comment says must not happen.

Take a file whose directory lists a readable stream `CONTENTS` while the caller asks for `Contents`. With an exact library lookup, `child` is null, `listsChild` returns false, and the result has `present` false and `streams` holding `nullopt`. After the change the directory entry is found by a comparison that ignores case, the child is opened by its index, and the result has `present` true together with the bytes of the stream.

The second fault is about what kind of entry was found. The present loop treats any non-null `child` as a stream, but the library also hands back an input for a nested storage. If `Contents` is a storage, `present` becomes true and `readStream` is called on something that has no data of its own. The library probably reports size 0 for it, in which case the caller receives an empty string that looks like a valid, empty stream. The header describes `present` as meaning that the file has a stream of that name, so the right answer here is false with `nullopt`.

To tell the two apart I rely on `gsf_infile_num_children`, which `listsChild` already calls on the top-level storage. The library documents it as returning -1 for something that cannot have children, so a count of zero or more means a storage, including an empty one. Testing `GSF_IS_INFILE` alone is not enough, because the library probably represents plain streams of a compound file with the same class. Testing for more than zero children would let an empty storage through.

For the comparison itself I want one function, `sameName`, that both reading and writing use. It walks the two names character by character and compares them with `g_unichar_toupper`. The obvious shortcut, `g_utf8_casefold`, does full case folding, which can turn one character into two, so `Straße` and `STRASSE` would become equal although a storage keeps them as two names of different length. `g_ascii_strcasecmp` goes wrong the other way, because it ignores case only for ASCII letters and would treat `É` and `é` as different.

The GLib functions that step through UTF-8 expect valid input, and names come both from callers and from files that may be damaged. So `sameName` first accepts byte-identical names and then validates both with `g_utf8_validate`. If either name is not valid UTF-8, it matches only its own exact bytes, which is also how `listsChild` compares it. The validation gets the real length, so a name with an embedded zero byte counts as invalid too, and the walk cannot stop early and report a false match.

A well-formed file cannot hold two entries that differ only in case, but a file written by this very code can, since nothing in `writeCompoundStreams` rules it out. Such a file must go on giving the stream it gives for the exact name. For this reason `findChild` returns as soon as it meets the exact spelling, and otherwise remembers the first entry that matches when case is ignored. If a directory lists `CONTENTS` and then `Contents`, a request for `Contents` still gets the second entry.

Returning an index instead of a boolean also means that the name is resolved once. The loop then opens that entry with `gsf_infile_child_by_index`, so `present` and the stream always refer to the same directory entry. The alternative of retrying `gsf_infile_child_by_name` with other spellings would need the stored spelling first, which means walking the directory anyway.

The case of a damaged stream has to survive this. When an entry is found but the library cannot open it, `child` is null, and there is nothing to ask whether it is a storage. The loop then keeps `present` true and stores `nullopt`, as it does today for an exact name. The size limit is passed to `readStream` unchanged, so an oversized stream is still present without content.

On the writing side, the streams `Contents` and `CONTENTS` given together go straight to `writeChild` today, one after the other, with no comparison between their names. If the library accepts both, the call returns an empty text and leaves a file in which structured storage cannot address both streams. With the new check the second name is recognised as a repetition of the first, and the call returns a message that ends in `CONTENTS`. The same check catches two identical names.

That check belongs before `gsf_output_stdio_new`, because the function replaces an existing file and a request that can never succeed should not cost the caller the old one. A nested loop over the streams is enough, since a document holds only a few of them. The builder's codec reads a summary stream and a contents stream under two constants. It probably writes those same two, so its normal saves should not meet the new refusal, and the signatures and the result structure stay as they are.

Tests should pin down several cases. A file written with `CONTENTS` and read as `Contents` should give `present` true and the same bytes, and a name that matches nothing should still give false and `nullopt`. A nested storage, empty or not, under the requested name should be absent, which needs a fixture built directly with the library because `writeChild` creates only streams. Writing a clashing pair over an existing file should return a non-empty text and leave the file's bytes alone, while names of different length such as `Straße` and `STRASSE` should be written and read back separately.

@@ -1,6 +1,7 @@
 // Compound files through libgsf.
 #include "platform/compound_file.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -50,6 +51,27 @@
   (void)done;
 }
 
+// Whether a storage takes the two names for one: it compares them character by character
+// without regard to case, so names of different length are never the same. A name that is
+// not valid UTF-8 matches only its own bytes.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!g_utf8_validate(a.data(), gssize(a.size()), nullptr) ||
+      !g_utf8_validate(b.data(), gssize(b.size()), nullptr)) {
+    return false;
+  }
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left && *right) {
+    if (g_unichar_toupper(g_utf8_get_char(left)) != g_unichar_toupper(g_utf8_get_char(right))) {
+      return false;
+    }
+    left = g_utf8_next_char(left);
+    right = g_utf8_next_char(right);
+  }
+  return *left == *right;  // both at their end
+}
+
 // The whole of a stream, or nullopt when it cannot be read or claims more than limit.
 std::optional<std::string> readStream(GsfInput* input, std::uint64_t limit) {
   gsf_off_t size = gsf_input_size(input);
@@ -66,6 +88,16 @@
   return out;
 }
 
+// The first name that a storage cannot tell from the name of an earlier stream, or null.
+const std::string* repeatedName(const std::vector<std::pair<std::string, std::string>>& streams) {
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(streams[i].first, streams[j].first)) return &streams[i].first;
+    }
+  }
+  return nullptr;
+}
+
 bool writeChild(GsfOutfile* outfile, const std::string& name, const std::string& data) {
   GPtr<GsfOutput> child(gsf_outfile_new_child(outfile, name.c_str(), FALSE));
   if (!child) return false;
@@ -73,15 +105,25 @@
   return gsf_output_close(child.get()) && ok;
 }
 
-// Whether the storage's directory names a child, whether or not the library could open it:
-// a damaged stream must not read as a missing one.
-bool listsChild(GsfInfile* storage, const std::string& name) {
+// The index of the child that the storage's directory lists under a name, or -1. The library
+// may still be unable to open it: a damaged stream must not read as a missing one.
+// No sound file has two names that differ in case alone; in any other the exact one wins.
+int findChild(GsfInfile* storage, const std::string& name) {
+  int found = -1;
   int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
     const char* listed = gsf_infile_name_by_index(storage, i);
-    if (listed && name == listed) return true;
+    if (!listed) continue;
+    if (name == listed) return i;
+    if (found < 0 && sameName(name, listed)) found = i;
   }
-  return false;
+  return found;
+}
+
+// Whether an opened child is a storage of its own: the library hands those out as inputs too,
+// and only the number of children, -1 for a stream, tells them apart.
+bool isStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
 }  // namespace
@@ -104,9 +146,12 @@
   }
   result.status = CompoundStreams::Status::Ok;
   for (const std::string& name : names) {
-    GPtr<GsfInput> child(gsf_infile_child_by_name(storage.get(), name.c_str()));
-    result.present.push_back(child != nullptr || listsChild(storage.get(), name));
-    result.streams.push_back(child ? readStream(child.get(), limit) : std::nullopt);
+    int index = findChild(storage.get(), name);
+    GPtr<GsfInput> child(index < 0 ? nullptr : gsf_infile_child_by_index(storage.get(), index));
+    // A listed child that does not open counts as a damaged stream; a nested storage is none.
+    bool present = index >= 0 && !(child && isStorage(child.get()));
+    result.present.push_back(present);
+    result.streams.push_back(present && child ? readStream(child.get(), limit) : std::nullopt);
   }
   return result;
 }
@@ -114,6 +159,10 @@
 std::string writeCompoundStreams(const std::filesystem::path& path,
                                  const std::vector<std::pair<std::string, std::string>>& streams) {
   initGsf();
+  // Checked before the file is created, so that an existing one survives the refusal.
+  if (const std::string* repeated = repeatedName(streams)) {
+    return "two of the streams have the same name: " + *repeated;
+  }
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
   if (!sink) return takeError(error, "cannot create the file");
